The launch benchmark gives one number for each in-process launch, from the start of the child to the end of its first frame. When that number grows, nothing in the output says whether opening the engine, making the main manager or drawing the first frame got slower. Please add a `--phases` option that also reports, for each headless and window case, the best, the median and the share of the launch for those three parts. The option should work anywhere on the command line. Without it the output must stay as it is, and the timings of the exec'd game are not part of this.

`Launch` reads the clock once at the start and once after `engine.Step()`, and returns the difference. Between those two readings it does three quite different things: it constructs the `Platform::Engine`, it makes the profile object and the main manager, and it runs one frame. All of that collapses into a single double, which `InChild` sends through a pipe and `main` collects into a vector for `Report`.

That is enough to notice that launches got slower, but not to find where. A window that takes longer to open and a landing page that draws more slowly give the same kind of change in the output. The person looking at it then has to put temporary clock readings into `Launch` by hand, although the three boundaries are already plain statements in that function.

So I take two more readings, one right after the engine is constructed and one right after `MainManager::Create`. The parts are engine, manager and first frame. The manager part is likely to be small, because components do their `Start` inside the frame loop, so the profile, the language and the landing page are probably loaded within `engine.Step()`. The comment on the frame field says that the manager's own start falls in it, so that a small manager figure does not mislead anyone.

I could split the frame further, into the manager's start and the drawing, but `Step` offers no point between them that this benchmark can time from outside. Going deeper would mean instrumenting the engine, which is a different job from this one. Three parts that follow the calls already made here are honest and cost nothing in the program being measured.

The child now has four numbers to hand back instead of one. I put them into a small struct, `Launched`, and write it through the same pipe in one call. It holds only doubles, and the reader is the same program as the writer because the child comes from `fork`, so copying its bytes is safe. It is 32 bytes, well below the size up to which a pipe write is atomic, so the single `read` on the parent's side still receives it whole.

The total stays a field of its own, measured from `begin` to `end`, and is not computed from the parts. The existing line then rests on the same two moments as today, and the only difference inside them is two extra clock readings, which are negligible against a launch measured in milliseconds.

Failure keeps its present meaning. Today a run that cannot make the pipe, or whose child dies before writing, yields -1. The fields of `Launched` all default to -1, so returning or assigning an empty one says the same thing for the total and for the parts. If the engine constructor throws because no window can be opened, the child ends without writing, `read` returns 0, and the run counts as failed as before. When every run of a case fails, the phase report prints nothing, since the total's line has probably already said that the case failed.

For the report I considered taking the parts of the median run, which would add up exactly to the printed median. But that makes each figure depend on one run, and a hiccup in its window opening would show up as an engine regression. Best and median for each part on its own are steadier and match how the total is already given. Their drawback is that they need not sum to the total's figures, so I also print each part's share of the time of all successful runs. The shares do add up, apart from rounding.

As an example, take three launches with engine, manager and frame times of 40, 4 and 56 ms, then 30, 6 and 84 ms, then 50, 4 and 50 ms. Today the three children send 100, 120 and 104, and the output is one line with best 100.0 ms and median 104.0 ms. With `--phases` that line is the same, and below it the engine shows best 30.0 and median 40.0, the manager 4.0 and 4.0, and the first frame 50.0 and 56.0. The three medians sum to 100 and not to 104, which is exactly the mismatch I mean. The shares come from 120, 14 and 190 ms out of 324 ms and print as 37%, 4% and 59%.

The option takes no value, and the present argument loop does not fit that. Its condition is `i + 1 < argc`, so the last argument is never looked at as an option. With `--runs 3 --phases` the loop would stop at index 2 and miss the flag at index 3. I let the loop visit every argument, test for the flag first, and leave the loop at the last argument before the options that need a value read `argv[i + 1]`. A trailing `--runs` without a number is therefore still ignored, as it is now.

I keep the split behind an option instead of always printing it. The existing lines have a steady shape that someone may compare between runs or pick apart with a script, and three extra lines per case would disturb that. The phase lines are indented beneath the case they belong to, so they can be told apart from the total's line at a glance.

The exec measurements remain single numbers. They time a separate process from outside and learn only the moment its first frame ends, so there is nothing in them to split without changing the game itself. The comment at the top of the file says which launches `--phases` applies to, and the usage line names the option.

In the code, `Times` pulls one field out of a list of launches through a pointer to member, so the total and the three parts go through the same path. `Report` still receives a plain vector of doubles and needs no change, which also leaves the exec cases alone. The sums use `std::accumulate` and the table of parts is made of `std::pair`, so I include `<numeric>` and `<utility>`.

This is a benchmark, so I would check it by running it, not by adding a unit test. Without the flag, the output should have the same lines as before. With the flag first, in the middle and last on the command line, each in-process case should gain three indented lines whose shares add up to 100 within rounding. With `--runs 1`, the best and median of each part are the same run's value, so the three parts should sum to the total, again within rounding. That is the quickest sign that the boundaries leave no gap and do not overlap.

@@ -6,10 +6,12 @@
 // headless always. The dynamic linking of the program comes before and is not in these. With a
 // display the game itself is started too, as a player does: exec to the end of its first frame,
 // and exec to exit of `lumora --help` (the dynamic loader's share). Reports the best and the
-// median of the runs.
+// median of the runs. With --phases the launches in a forked process are split too: opening the
+// engine, making the main manager, and the first frame (the exec'd ones are timed from outside
+// and stay whole).
 //
 //   cmake --build build/bench --target bench_launch && build/bench/bench/bench_launch [--runs 7]
-//   [--game path/to/lumora]
+//   [--game path/to/lumora] [--phases]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchAssets.h"
@@ -37,40 +41,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// In the child: milliseconds from its start to the end of its first frame.
-double Launch(Platform::Backend backend, bool level) {
+// One launch in milliseconds, whole and by its parts; all below 0 for a run that failed. Plain
+// numbers only: the child sends it through a pipe as it lies in memory.
+struct Launched {
+  double engine = -1;   // opening the engine
+  double manager = -1;  // making the profile object and the main manager
+  double frame = -1;    // the first frame, with the manager's own start in it
+  double total = -1;    // from the child's start to the end of its first frame
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// In the child: the times from its start to the end of its first frame.
+Launched Launch(Platform::Backend backend, bool level) {
   const auto begin = Clock::now();
   Platform::EngineConfig c;
   c.backend = backend;
   c.audio = false;
   c.vsync = false;
   Platform::Engine engine(c);
+  const auto opened = Clock::now();
   General::UserData user;
   Mahjong::MainManager::Options o;
   if (level) o.level.emplace(1, 1);
   Mahjong::MainManager::Create(engine, user, o);
+  const auto created = Clock::now();
   engine.Step();
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-}
-
-double InChild(Platform::Backend backend, bool level) {
+  const auto end = Clock::now();
+  Launched run;
+  run.engine = Milliseconds(opened - begin);
+  run.manager = Milliseconds(created - opened);
+  run.frame = Milliseconds(end - created);
+  run.total = Milliseconds(end - begin);
+  return run;
+}
+
+Launched InChild(Platform::Backend backend, bool level) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   std::fflush(stdout);  // the child's logging must not print the parent's lines again
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double ms = Launch(backend, level);
-    if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+    const Launched run = Launch(backend, level);
+    if (write(fds[1], &run, sizeof run) != sizeof run) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double ms = -1;
-  if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  Launched run;
+  if (read(fds[0], &run, sizeof run) != sizeof run) run = {};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  return run;
 }
 
 long long Nanoseconds(Clock::time_point t) {
@@ -145,12 +170,41 @@
   std::printf("%s: best %.1f ms, median %.1f ms over %zu runs\n", what, ms.front(), ms[ms.size() / 2], ms.size());
 }
 
+// One time of every launch: the total or a part.
+std::vector<double> Times(const std::vector<Launched>& launches, double Launched::*part) {
+  std::vector<double> ms;
+  for (const Launched& l : launches) ms.push_back(l.*part);
+  return ms;
+}
+
+// The parts of the launches, an indented line each below the line of their total. Best and median
+// are each part's own, so they need not add up to the total's; the shares, of the time of all
+// the runs together, do.
+void ReportPhases(std::vector<Launched> launches) {
+  std::erase_if(launches, [](const Launched& l) { return l.total < 0; });
+  if (launches.empty()) return;
+  const std::vector<double> totals = Times(launches, &Launched::total);
+  const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+  const std::pair<const char*, double Launched::*> phases[] = {
+      {"engine", &Launched::engine}, {"manager", &Launched::manager}, {"first frame", &Launched::frame}};
+  for (const auto& [name, part] : phases) {
+    std::vector<double> ms = Times(launches, part);
+    std::sort(ms.begin(), ms.end());
+    const double share = 100 * std::accumulate(ms.begin(), ms.end(), 0.0) / all;
+    std::printf("  %s: best %.1f ms, median %.1f ms, %.0f%% of the launch\n", name, ms.front(), ms[ms.size() / 2],
+                share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   std::string game = LUMORA_GAME_BIN;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
   }
@@ -179,9 +233,10 @@
     cases.push_back({"window, --level 1 1", Platform::Backend::Window, true});
   }
   for (const Case& c : cases) {
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) ms.push_back(InChild(c.backend, c.level));
-    Report(c.name, ms);
+    std::vector<Launched> launches;
+    for (int r = 0; r < runs; ++r) launches.push_back(InChild(c.backend, c.level));
+    Report(c.name, Times(launches, &Launched::total));
+    if (phases) ReportPhases(launches);
   }
   if (const char* display = std::getenv("DISPLAY"); display && *display) {
     std::vector<double> help, landing, level;
